The bypass render of the filter base loses track of time when a buffer is missing. In the add form with nothing connected to the first input, or in either form without an output, the key glide stops and the generation 0 output gain is not carried forward, so the cutoff and gain are stale once signal returns. The generation 0 replace form also leaves old samples in the output when it has no input. Every bypass block that has frames should advance glide and gain, and the replace form should always fill its output. Connected signals must sound as they do now.

RenderBypass does two jobs in one function. It moves audio from the input to the output, and it advances state that must move once per block: the key glide through StepKeyGlide and, for generation 0 layers, the gain kept in m_previous[kPreviousGain]. The trouble is that the audio part decides whether the state part happens at all.

The function returns at once when m_output is null, and the add form returns again when m_inputs[0] is null. Both returns come before the StepKeyGlide call at the bottom. The comment on that call says that the glide is stepped there because BeginRender does not run on the bypass path, and that the key would otherwise lag behind once bypass goes off. With either early return, that lag is exactly what happens.

BeginRender shows the intended rule. For a module that is not idle it calls StepKeyGlide without asking about any input or output. The two silent entries choose between RenderBypass and BeginRender in each block, so two voices with the same glide drift apart merely because one of them is bypassed with nothing connected. Other filter kinds call RenderBypass from their own render entries as well, so the effect is not limited to the silent filter.

A worked case makes this concrete. Take a key at 1000 that glides to 1640 over 10 blocks, which is 64 per block. If the module runs four bypassed add blocks without an input, the present code leaves the position at 1000 with 10 blocks to go. The position should be 1256 with 6 blocks left, because that is where BeginRender would have put it.

The gain has the same flaw. For generation 0, the ramp starts at the gain stored by the last block. The early returns skip both GetOutputGain and the store. Say the stored value is 0.5, the gain becomes 1, one 64-frame add block passes without an input, and then an input arrives. Today that later block still ramps from 0.5 up to 0.9921875, although the change happened a block earlier. With the gain followed in every block, the later block plays at a flat 1.

Evaluating the gain in blocks that have no signal matters for a second reason. TDerivedParameterValue skips its cache when the parameter has modulation routings, because their smoothing moves with every evaluation. A skipped block is therefore a skipped smoothing step too. I put that in a comment above GetOutputGain, so that nobody later moves the call back behind a buffer test to save work.

The third defect is in the replace form. When the layer's generation is not 0 and the input is null, the code zeroes the output. In the generation 0 branch the loop is guarded by if (in) and has no counterpart, so a null input leaves the output untouched. A buffer that holds 0.25 from earlier still holds 0.25 afterwards, whereas it should hold 0. Whether GetInputBuffer(0) ever returns null is up to the base class, but the neighbouring branch already allows for it and the two should agree.

The smallest repair would be a StepKeyGlide call before each return, plus one more memset. I do not want that, because it keeps the structure that caused the problem: each exit must remember which state to advance, and the gain would need the same treatment. It is better for RenderBypass to have one route through the block, with the presence of a buffer deciding only whether samples are written.

So I move the sample work into file-local functions that zero, copy, add and apply a gain to an interleaved stereo block. Two of them, PassStereoBlock and PassStereoBlockWithGain, hold the rule for a missing input: the replace form writes silence and the add form writes nothing. RenderBypass then gathers its inputs, evaluates the gain when the generation is 0, hands over the block and steps the glide. None of this needs a new member, so the class declaration stays as it is.

There is one trap in gathering the inputs. Today GetInputBuffer(0) is not called when the output is missing, and it is probably the function that supplies a substitute block for an unconnected input, possibly drawing on a shared sequence. I keep it from being called without an output. The add form goes on reading m_inputs[0] directly, so an unconnected input still adds nothing.

A block with no frames stays a complete no-op in RenderBypass. It takes no time, so there is nothing for the glide or the gain to catch up with, and the ramp divides by the frame count. The shared source flag also keeps its present meaning: it suppresses the plain add only, and the generation 0 add ignores it as before. I see no reason in these lines to widen it, and widening it would alter the sound of connected layers.

For connected signals the arithmetic has to give the same samples. The ramp keeps its form, the start plus the frame number times the step, and a negative stored value still means a flat gain. I add a separate loop for a step of exactly 0, which is the usual case of a steady gain. There the old expression reduces to the start value in every frame, so the shorter loop gives the same result without recomputing the gain. The ramped loop still reads both channels of a frame before it writes either, and the plain copy stays a memmove, so rendering in place remains safe.

BeginRender and RenderSilenceReplace each carry their own memset with the same size expression. They can use the same zeroing function, which also takes over the null output test. Their behaviour does not change: an idle module still zeroes in the replace form and does not glide, and a sounding silent module steps the glide and then zeroes. The overview at the top of the file says that both paths step the glide, so I make it exact by naming the two exceptions, idle modules and blocks without frames.

Tests can watch all of this through the public accessors. They should run add blocks with no input and blocks with no output, and check GetKeyPosition and GetKeyGlideBlocks against the 1256 and 6 above. For generation 0 they should check GetPreviousCell(kPreviousGain) after a block without an input, and that the next connected block is flat. A replace block that starts from a dirty output should end in zeros if its input is null. Finally, a connected ramp from 0.5 to 1 over 64 frames should still begin at 0.5 and end at 0.9921875, in both forms.

@@ -3,13 +3,16 @@
  * voice renders from: key position, cutoff grid position and output gain. NoteOn reads the
  * selection, sets up the key glide and picks the render pair; UpdateParameters picks it again when
  * type, slope or mode changes. The silent entries go through either RenderBypass or BeginRender,
- * and both step the glide. m_previous carries values from one block to the next, with -1 for none
- * yet. CreateFilterModule builds the module for a node's kind, or a silent one.
+ * and both step the glide whichever buffers are connected; BeginRender leaves it alone for an idle
+ * module, RenderBypass for a block without frames. m_previous carries values from one block to the
+ * next, with -1 for none yet. CreateFilterModule builds the module for a node's kind, or a silent
+ * one.
  */
 #include "modules/filters/BaseFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "dsp/SampleRateTables.h"
@@ -20,6 +23,123 @@
 #include "foundation/Numeric.h"
 #include "modules/filters/BaseFilterChunkInstance.h"
 #include "presettree/Parameter.h"
+
+// The block operations of the silent and bypass entries. Every block is interleaved stereo, so a
+// length in frames stands for twice as many floats.
+namespace
+{
+constexpr int kBlockChannels = 2;
+
+size_t StereoBlockBytes(int frames)
+{
+    return sizeof(float) * static_cast<size_t>(kBlockChannels * frames);
+}
+
+// Silence for a replace form. Without an output or without frames there is nothing to zero.
+void ZeroStereoBlock(float* out, int frames)
+{
+    if (out && frames > 0)
+        std::memset(out, 0, StereoBlockBytes(frames));
+}
+
+// memmove, so that the input and the output may be the same buffer.
+void CopyStereoBlock(float* out, const float* in, int frames)
+{
+    std::memmove(out, in, StereoBlockBytes(frames));
+}
+
+void AddStereoBlock(float* out, const float* in, int frames)
+{
+    const int count = kBlockChannels * frames;
+    for (int i = 0; i < count; ++i)
+        out[i] += in[i];
+}
+
+// The output gain across one block. It starts at the last block's gain: 0.5 to 1 over 64 frames
+// steps by 0.0078125 and ends at 0.9921875, one step short, and the next block begins at 1.
+struct SBypassGainRamp
+{
+    // A negative previous gain means none yet, which makes the ramp flat. frames is above 0.
+    SBypassGainRamp(float previous, float gain, int frames)
+        : start(previous < 0.0f ? gain : previous), step((gain - start) / static_cast<float>(frames))
+    {
+    }
+
+    float At(int frame) const { return start + static_cast<float>(frame) * step; }
+    bool IsFlat() const { return step == 0.0f; }
+
+    float start;
+    float step;
+};
+
+template <bool Add>
+void WriteSample(float& out, float value)
+{
+    if constexpr (Add)
+        out += value;
+    else
+        out = value;
+}
+
+template <bool Add>
+void RenderStereoBlockWithGain(float* out, const float* in, const SBypassGainRamp& ramp, int frames)
+{
+    // The usual case, a gain that stands still: one factor for the whole block.
+    if (ramp.IsFlat())
+    {
+        const float gain = ramp.start;
+        const int count = kBlockChannels * frames;
+        for (int i = 0; i < count; ++i)
+            WriteSample<Add>(out[i], gain * in[i]);
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+    {
+        const float gain = ramp.At(i);
+        // Both channels are read before either is written, so the block can be rendered in place.
+        const float l = gain * in[2 * i], r = gain * in[2 * i + 1];
+        WriteSample<Add>(out[2 * i], l);
+        WriteSample<Add>(out[2 * i + 1], r);
+    }
+}
+
+// One bypass block at unchanged level. Without an input the replace form still owns the output and
+// writes silence; the add form has nothing to mix.
+void PassStereoBlock(float* out, const float* in, int frames, bool add)
+{
+    if (!in)
+    {
+        if (!add)
+            ZeroStereoBlock(out, frames);
+    }
+    else if (add)
+    {
+        AddStereoBlock(out, in, frames);
+    }
+    else
+    {
+        CopyStereoBlock(out, in, frames);
+    }
+}
+
+// The same through a gain ramp, with the same rule for a missing input.
+void PassStereoBlockWithGain(float* out, const float* in, const SBypassGainRamp& ramp, int frames, bool add)
+{
+    if (!in)
+    {
+        if (!add)
+            ZeroStereoBlock(out, frames);
+    }
+    else if (add)
+    {
+        RenderStereoBlockWithGain<true>(out, in, ramp, frames);
+    }
+    else
+    {
+        RenderStereoBlockWithGain<false>(out, in, ramp, frames);
+    }
+}
+} // namespace
 
 CBaseFilter::CBaseFilter(CChunkInstance* node, int32_t sampleRate, CMidiSynthEngine* engine,
                          IRenderContext* context, CMidiLayer* layer, CComplexMidiSynth* voice, uint32_t kind)
@@ -178,6 +298,8 @@
     return std::clamp(p, 0.0f, kCutoffGridTop);
 }
 
+// With modulation routings each evaluation also moves their smoothing on, so a render that follows
+// the gain asks for it once in every block, even in one that has no signal to apply it to.
 float CBaseFilter::GetOutputGain(SourceValueTable sources)
 {
     CBaseFilterChunkInstance* node = GetFilterNode();
@@ -190,6 +312,8 @@
     return m_applSnapshot == 0 ? 2.0f * g : g;
 }
 
+// The glide is counted in blocks, so each rendered block of a gliding module takes exactly one
+// step, whether or not the block carries any signal.
 void CBaseFilter::StepKeyGlide()
 {
     if (m_keyGlideBlocks > 0)
@@ -205,8 +329,8 @@
     {
         // An idle module adds nothing in the add form, but the replace form owns the output and
         // must not leave old samples in it.
-        if (!add && m_output)
-            std::memset(m_output, 0, sizeof(float) * 2 * static_cast<size_t>(m_blockSize));
+        if (!add)
+            ZeroStereoBlock(m_output, m_blockSize);
         return false;
     }
     StepKeyGlide();
@@ -216,55 +340,32 @@
 void CBaseFilter::RenderBypass(bool add)
 {
     const int n = m_blockSize;
+    // A block without frames takes no time, so neither the gain nor the glide moves on.
+    if (n <= 0)
+        return;
     float* out = m_output;
-    if (!out || n <= 0)
-        return;
-    const int32_t appl = GetLayerAppl();
+    // A missing buffer only means that no samples are moved; the state below advances all the same.
+    // The add form reads the connection itself, so that an unconnected input adds nothing. Without
+    // an output no input is asked for.
     const float* in = nullptr;
-    if (add)
-    {
-        in = m_inputs[0];
-        if (!in)
-            return;
-    }
-    else
-    {
-        in = GetInputBuffer(0);
-    }
-    if (appl == 0)
-    {
+    if (out)
+        in = add ? m_inputs[0] : GetInputBuffer(0);
+    if (GetLayerAppl() == 0)
+    {
+        // The gain is followed in blocks without a signal too: when one returns, its ramp starts
+        // at the gain of the block just before it and not at an older one.
         const float g = GetOutputGain();
-        // The ramp starts at the last block's gain: 0.5 to 1 over 64 frames steps by 0.0078125 and
-        // ends at 0.9921875, one step short, and the next block begins at 1. With a cleared cell
-        // the gain is flat.
-        const float g0 = m_previous[kPreviousGain] < 0.0f ? g : m_previous[kPreviousGain];
-        const float step = (g - g0) / static_cast<float>(n);
-        if (in)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const float gain = g0 + static_cast<float>(i) * step;
-                const float l = gain * in[2 * i], r = gain * in[2 * i + 1];
-                out[2 * i] = add ? out[2 * i] + l : l;
-                out[2 * i + 1] = add ? out[2 * i + 1] + r : r;
-            }
-        }
+        const SBypassGainRamp ramp(m_previous[kPreviousGain], g, n);
+        PassStereoBlockWithGain(out, in, ramp, n, add);
         m_previous[kPreviousGain] = g;
     }
-    else if (!add)
-    {
-        if (in)
-            std::memmove(out, in, sizeof(float) * 2 * static_cast<size_t>(n));
-        else
-            std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(n));
-    }
-    else if (!GetSharedSourceFlag())
-    {
-        for (int i = 0; i < 2 * n; ++i)
-            out[i] += in[i];
-    }
-    // BeginRender does not run on the bypass path, so the glide is stepped here; otherwise the key
-    // would lag behind once bypass goes off.
+    else if (!add || !GetSharedSourceFlag())
+    {
+        // The shared source flag holds back the plain add only; the replace form always writes.
+        PassStereoBlock(out, in, n, add);
+    }
+    // BeginRender does not run on the bypass path, so the glide is stepped here, with or without
+    // buffers; otherwise the key would lag behind once bypass goes off.
     StepKeyGlide();
 }
 
@@ -278,8 +379,9 @@
         self->RenderBypass(false);
         return;
     }
-    if (self->BeginRender(false) && self->m_output)
-        std::memset(self->m_output, 0, sizeof(float) * 2 * static_cast<size_t>(self->m_blockSize));
+    // For an idle module BeginRender has zeroed the output already.
+    if (self->BeginRender(false))
+        ZeroStereoBlock(self->m_output, self->m_blockSize);
 }
 
 void CBaseFilter::RenderSilenceAdd(CMIDISynth* module)
@@ -288,6 +390,7 @@
     if (self->IsBypassParameterOn())
         self->RenderBypass(true);
     else
+        // Silence adds no samples, but the block still counts for the glide.
         self->BeginRender(true);
 }
 
